Keep the last good software list when the list request brings back a web page. Today FetchList writes the answer to "SoftInfo.txt" and clears pendingQueue before it knows whether the answer is a list. A web page therefore destroys the earlier file, can leave stray entries queued, and leaves the session open, unlike the other failures. A web page should change neither the file nor the queue, should close the session, and should be reported as ListIsWebPage even when the download folder cannot be written. If memory runs out while the new entries replace the old ones, pendingQueue should end up empty.

FetchList does its work in an unfortunate order. Once the answer has arrived with a Content-Length, SaveSoftwareList writes the bytes to "SoftInfo.txt", pendingQueue is cleared, and only then does ParseSoftwareList read the answer. The parser is the one place that recognises a web page, so by the time it returns SoftwareListResult::HtmlPage, the earlier list file and the earlier queue are already gone.

The HtmlPage branch has a second oddity. Every other failure that FetchList itself reports after the stop check goes through the fail lambda, which closes session_, posts the status and returns -1. The web page branch calls PostServerStatus directly and returns, so the session stays open after a sign-in that produced nothing. The function's own comment promises an open session only after a complete list.

A small example shows the effect. Suppose the server answers the list request with the 17 bytes `<html>busy</html>` and a matching Content-Length. Under the present lines those 17 bytes replace the content of "SoftInfo.txt", pendingQueue is emptied, ListIsWebPage is posted and the session stays open. Under the new lines the parser sees the page first, so the file and pendingQueue keep what they held, the session is closed, and the same ListIsWebPage is posted.

The queue can end up worse than empty. The parser reads in windows of 1024 bytes, each later one starting after the last ';' of the window before, and any window that begins with "<html>" makes the answer a web page. Take an answer that starts with `MakeA,1.0,EN;` and continues with more than 1024 bytes of HTML that contain no ';'. The first window accepts MakeA and the second one begins with "<html>". Today the result is HtmlPage with MakeA already sitting in pendingQueue, although the page is told that the list failed.

The remedy is to judge first and keep afterwards. FetchList parses into a local ItemQueue, checks for a stop, rejects a web page, saves the file, checks for a stop again, and only then replaces the contents of pendingQueue. In the MakeA example the stray entry lives in the local queue and disappears with it when the function returns.

I considered keeping the order and testing the first bytes for "<html>" before saving. That would duplicate a rule the parser owns, and it would miss the MakeA case, where the page only shows up at a later window. I also considered clearing pendingQueue in the HtmlPage branch. That removes the stray entry but still loses the earlier file and the earlier entries. Parsing into a separate queue covers both cases with one rule.

ItemQueue offers no swap, and I cannot give it one without touching its header, so the handover goes through Pop and Push. ReplaceEntries clears the target, then moves one record at a time. Push returns 0 when memory runs out, and ignoring that would announce a shortened list as complete. So ReplaceEntries clears the target again and throws std::bad_alloc, which LoginAndListWorker already turns into a closed session and ListTooLarge.

In that one case the new list file is already saved while pendingQueue ends up empty. I accept this, because the file then holds a genuine list and no partial set of entries is queued. Handing over before saving would be worse: a full disk would then leave new entries queued after a reported failure. When memory runs out earlier and the parser throws, neither the file nor pendingQueue has been touched.

The cost is some memory. The records still in pendingQueue now coexist with the new ones while the answer is parsed, whereas today they are discarded first. The parser keeps at most 100000 entries, so this stays bounded. During the handover each record leaves the local queue before its copy goes into the target, so the new list is not held twice.

With several steps that can fail, I want FetchList to read as a plain sequence. SaveResult exists only to be translated into a ServerStatus one call later, so SaveSoftwareList can return an optional ServerStatus directly. Its two identical write loops become one helper, WriteListFile. The attempts stay as they are: two writes, then CreateFolders, then two more writes.

The outcome switch moves into ListAnswerFault together with the Content-Length check, in the same order. NoSession still gives ListNotOpened, a refused answer gives ListTooLarge or ListNotReceived depending on TooLarge(), the remaining outcomes give ListNotReceived, and a whole answer without a length gives ListWithoutLength. The fail lambda moves to the top of FetchList, and each status that ends the function early goes through it.

Two differences follow from the order and are intended. When the answer is a web page and the folder cannot be created, the present code posts FolderNotCreated, because saving comes first. The new code posts ListIsWebPage, which names the actual problem. And a stop request that arrives while the answer is being parsed now leaves the file unwritten, while today the file has been saved by then. A stop seen at one of FetchList's stop checks still returns -1 without a status.

The page should have no trouble with the closed session. server_status.h describes pendingQueue as holding the accepted entries with ListComplete, so downloads after ListIsWebPage are probably not expected to work. A complete list with no accepted entries still counts as a list: it replaces the file and leaves pendingQueue empty, as it does today.

Tests should put a known "SoftInfo.txt" and a record in pendingQueue, answer with the 17-byte page, and check that both survive and that ListIsWebPage is the final status. A second test should use the MakeA answer and check that MakeA is not queued. A third should make the download folder impossible to create and expect ListIsWebPage for a page but FolderNotCreated for a real list. A good list should still replace the file and the old records, in list order, before ListComplete is posted.

@@ -1,11 +1,14 @@
+#include "core/item_queue.h"
 #include "core/messages.h"
 #include "online/server_keys.h"
+#include "online/server_status.h"
 #include "online/software_list.h"
 #include "online/update_client.h"
 #include "platform/code_page.h"
 #include "platform/file_system.h"
 
 #include <new>
+#include <optional>
 
 namespace korvex {
 
@@ -64,26 +67,66 @@
     return platform::EqualsIgnoreAsciiCase(answer.substr(0, kLoginAccepted.size()), kLoginAccepted);
 }
 
-enum class SaveResult { Saved, FolderNotCreated, FileNotCreated };
-
-// Writes the list file, trying twice, then once the folder was made, twice more.
-SaveResult SaveSoftwareList(const std::string& folder, std::string_view list)
-{
-    const std::string path = folder + "SoftInfo.txt";
+// Why the answer to the list request cannot be read as a list, or nothing when it arrived whole
+// and with its length.
+std::optional<ServerStatus> ListAnswerFault(HttpOutcome outcome, const BoundedAnswer& list)
+{
+    switch (outcome) {
+    case HttpOutcome::Answered:
+        break;
+    case HttpOutcome::NoSession:
+        return ServerStatus::ListNotOpened;
+    case HttpOutcome::Refused:
+        return list.TooLarge() ? ServerStatus::ListTooLarge : ServerStatus::ListNotReceived;
+    default:
+        return ServerStatus::ListNotReceived;
+    }
+    if (!list.ContentLength()) {
+        return ServerStatus::ListWithoutLength;
+    }
+    return std::nullopt;
+}
+
+// Writes the list file, trying twice.
+bool WriteListFile(const std::string& path, std::string_view list)
+{
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (platform::WriteFileAtomically(path, list)) {
-            return SaveResult::Saved;
-        }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Saves the list file; when that fails, makes the folder and tries again. Returns the failure,
+// or nothing when the file was saved.
+std::optional<ServerStatus> SaveSoftwareList(const std::string& folder, std::string_view list)
+{
+    const std::string path = folder + "SoftInfo.txt";
+    if (WriteListFile(path, list)) {
+        return std::nullopt;
     }
     if (!platform::CreateFolders(folder)) {
-        return SaveResult::FolderNotCreated;
-    }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (platform::WriteFileAtomically(path, list)) {
-            return SaveResult::Saved;
-        }
-    }
-    return SaveResult::FileNotCreated;
+        return ServerStatus::FolderNotCreated;
+    }
+    if (!WriteListFile(path, list)) {
+        return ServerStatus::ListFileNotCreated;
+    }
+    return std::nullopt;
+}
+
+// Replaces the records of `queue` with those of `entries`, in their order. When memory runs out
+// `queue` is left empty, never with a part of the list, and std::bad_alloc is thrown.
+void ReplaceEntries(ItemQueue& queue, ItemQueue& entries)
+{
+    queue.Clear();
+    UpdateItem item;
+    while (entries.Pop(item) == 1) {
+        if (queue.Push(item) == 0) {
+            queue.Clear();
+            throw std::bad_alloc();
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +150,7 @@
     try {
         return FetchList();
     } catch (const std::bad_alloc&) {
+        // Memory ran out while the list was received, read or handed over to pendingQueue.
         session_.Close();
         PostServerStatus(ServerStatus::ListTooLarge);
         return -1;
@@ -153,10 +197,16 @@
     return false;
 }
 
-// Fetches, saves and parses the software list on the logged-in session. After a complete list
-// the session stays open for the downloads.
+// Fetches the software list on the logged-in session and reads it before anything of it is kept:
+// an answer that is no list changes neither the list file nor pendingQueue. A failure closes the
+// session; after a complete list it stays open for the downloads.
 int UpdateClient::FetchList()
 {
+    auto fail = [this](ServerStatus status) {
+        session_.Close();
+        PostServerStatus(status);
+        return -1;
+    };
     PostServerStatus(ServerStatus::ListRequestSending);
     BoundedAnswer list(kSoftwareListLimit, kSoftwareListLimit);
     const HttpResult result =
@@ -164,42 +214,28 @@
     if (result.outcome == HttpOutcome::Stopped || listWorker_.StopRequested()) {
         return -1;
     }
-    auto fail = [this](ServerStatus status) {
-        session_.Close();
-        PostServerStatus(status);
-        return -1;
-    };
-    switch (result.outcome) {
-    case HttpOutcome::Answered:
-        break;
-    case HttpOutcome::NoSession:
-        return fail(ServerStatus::ListNotOpened);
-    case HttpOutcome::Refused:
-        return fail(list.TooLarge() ? ServerStatus::ListTooLarge : ServerStatus::ListNotReceived);
-    default:
-        return fail(ServerStatus::ListNotReceived);
-    }
-    if (!list.ContentLength()) {
-        return fail(ServerStatus::ListWithoutLength);
-    }
-    switch (SaveSoftwareList(DownloadFolder(), list.Bytes())) {
-    case SaveResult::Saved:
-        break;
-    case SaveResult::FolderNotCreated:
-        return fail(ServerStatus::FolderNotCreated);
-    case SaveResult::FileNotCreated:
-        return fail(ServerStatus::ListFileNotCreated);
-    }
+    if (const std::optional<ServerStatus> fault = ListAnswerFault(result.outcome, list)) {
+        return fail(*fault);
+    }
+    // A web page may show only after some entries were accepted, so they wait in a queue of their
+    // own until the whole answer was read.
+    ItemQueue entries;
+    const SoftwareListFilter filter{deviceLanguage_, cardRoot_, codePage_};
+    const SoftwareListReading reading = ParseSoftwareList(list.Bytes(), filter, entries);
     if (listWorker_.StopRequested()) {
         return -1;
     }
-    pendingQueue.Clear();
-    const SoftwareListFilter filter{deviceLanguage_, cardRoot_, codePage_};
-    const SoftwareListReading reading = ParseSoftwareList(list.Bytes(), filter, pendingQueue);
     if (reading.result == SoftwareListResult::HtmlPage) {
-        PostServerStatus(ServerStatus::ListIsWebPage);
-        return -1;
-    }
+        return fail(ServerStatus::ListIsWebPage);
+    }
+    if (const std::optional<ServerStatus> fault =
+            SaveSoftwareList(DownloadFolder(), list.Bytes())) {
+        return fail(*fault);
+    }
+    if (listWorker_.StopRequested()) {
+        return -1;
+    }
+    ReplaceEntries(pendingQueue, entries);
     // The complete list carries what the user is told about the entries it left out.
     listWorker_.Post(page_,
                      {WM_SERVER_STATUS, static_cast<std::int64_t>(ServerStatus::ListComplete), 0,
